The tests of killed writes stop short of several promises the file functions make. Nothing pins what happens when a write of several files is cut short after the first rename, by an error or by a kill. The same goes for a killed write that replaces a symbolic link itself, and for sweeping leftovers without writing or deleting the file. The child process in these tests may also die of any signal and still count as killed. Please cover these cases, and accept only a real SIGKILL, because leftovers can hold secrets.

The tests that kill a write all use the same trick: a child process runs the operation with a `FileOps` subclass that raises SIGKILL, and the parent waits and looks at what is left on disk. That block of fork, `_exit`, `waitpid` and `WIFSIGNALED` stands four times, once in `kill_a_write_of` and three times written out inside tests. I want several more killed scenarios, and copying the block again for each would be the wrong start.

The block also has a weakness. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by any fatal signal. If the child crashed with SIGSEGV while it prepared its temporary file, the parent would treat that as the intended kill and go on to inspect the folder. Later checks might notice or might not, depending on where the crash happened. The tests mean SIGKILL, so they should say so.

The coverage gaps come from the contract in the header. `atomic_write_all` promises that a failed rename leaves the targets renamed before it replaced and the rest as they were. `KillBeforeRenameOps` always dies at the first rename, so it can never reach the state between two renames. `RecordingOps` can fail a write through `fail_write_of`, but its `rename` only records the event and delegates, so it cannot reach that state either.

The second gap is `Links::Replace`. `kill_a_write_of` calls `atomic_write` without a links argument, so it always follows a link. With `Links::Replace` the temporary file belongs beside the link rather than beside the file it leads to, and both the next write and `remove_written_file` have to look there. The third gap is `remove_leftover_temporaries`, which promises to sweep both places while leaving the file alone. A mistake in either would leave bytes meant for a credentials file lying in a folder.

I start with the kill itself. `KillBeforeRenameOps` gets a constructor argument, the number of renames that go through first, with a default of zero. Existing uses that construct it without arguments still die at the first rename. For the renames it lets through it has to call `FileOps::rename`, because the present body returns `ok()` without renaming anything. That is harmless only as long as the process is already dead by then.

Next, one template function, `run_until_killed`, takes the work as a callable and owns the fork, the wait and the checks. It keeps both present assertions and adds that `WTERMSIG(status)` equals SIGKILL. A template is enough here, since the callers pass small lambdas and `std::function` would only bring another include. `kill_a_write_of` becomes a thin user of it and gains a `Links` parameter defaulting to `Links::Follow`. It has to move up next to the ops class so that the test of the next write can use it as well.

Moving assertions into a helper has one trap. A fatal gtest failure returns only from the function it occurs in, so a test whose own `ASSERT_TRUE` used to stop it would now carry on after a failed kill. I therefore wrap the calls that replace written-out blocks, and the new ones, in `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour and also reports the line of the caller.

For the cut between renames I use three writes in the order `b`, `a`, `c`, where `b` and `a` hold old bytes and `c` does not exist yet. The order is deliberately not alphabetical, so the result shows the given order and not a sorted one. One pass fails the rename of `a` through a new `fail_rename_of` in `RecordingOps`, and the other pass kills the child after one completed rename.

Both passes must give the same picture of the targets: `b` reads "new b", `a` still reads "old a", and `c` is absent. With the present `KillBeforeRenameOps` the same three writes would leave `b` at "old b", because the process dies before anything is renamed. With one rename allowed, `m_left` goes from 1 to 0 at `b`, and the rename of `a` finds 0 and raises the signal.

The two passes differ in what else is in the folder. A failure returns through the normal path, so I expect no temporary file. A kill runs no cleanup, so exactly two remain, for `a` and `c`. Every temporary file is written before the first rename, so those two must hold "new a" and "new c" in full, and I check their bytes. Repeating the same `atomic_write_all` must then finish the job and leave exactly `a`, `b` and `c`.

In the failing pass, the new condition in `RecordingOps::rename` comes before the event is recorded, just as a failing `write_all` is not recorded. The last event is therefore "rename b", which also shows that `c` is not renamed after `a` has failed. An empty `fail_rename_of` never matches a target's file name, so the tests that leave it unset behave as before.

For `Links::Replace` I put a link in a folder `own` leading to a file in `dotfiles`, and kill a write of the link. The link must still be a link, with one extra entry beside it. Then one pass writes again and expects a plain file reading "new", while the other deletes and expects an empty folder. In both passes the linked file keeps "theirs" and its folder holds nothing new. I do not assert the permission bits of the replacement, since this test is about where the leftovers go.

For `remove_leftover_temporaries` I run a following and a replacing kill one after the other, with a sweep after each. Leaving both leftovers in place and sweeping once would be shorter, but it would rest on one kind of write not touching the other's leftovers, which the header does not settle. A file named `.key.json.tmp-short` stands in both folders and must survive, because its suffix is not that of a real temporary name. The file and the link must survive too, which is what separates this function from a deletion.

The remaining killed scenarios keep their own checks and only change how the child is run. The program write still counts one waiting temporary and then retries, and the copy killed half way still looks at the part it leaves. All the expectations rest on the documented contract and on the order that the recorded events follow, so no application code should need to change.

@@ -259,14 +259,41 @@
   if (tried.none_ran()) GTEST_SKIP() << tried.summary();
 }
 
-// Dies just before renaming, as a write killed at its last moment would.
+// Dies just before a rename, as a write killed at its last moment would, once `done` renames
+// have gone through.
 class KillBeforeRenameOps : public FileOps {
  public:
-  Result<void> rename(const std::filesystem::path&, const std::filesystem::path&) override {
-    ::raise(SIGKILL);
-    return ok();
-  }
+  explicit KillBeforeRenameOps(int done = 0) : m_left(done) {}
+  Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (m_left-- == 0) ::raise(SIGKILL);
+    return FileOps::rename(from, to);
+  }
+
+ private:
+  int m_left;
 };
+
+// Runs `work` in a child process, which must die of a SIGKILL before the work is done.
+template <typename Work>
+void run_until_killed(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Leaves what a write of `target` killed just before its rename leaves.
+void kill_a_write_of(const std::filesystem::path& target, Links links = Links::Follow) {
+  run_until_killed([&] {
+    KillBeforeRenameOps ops;
+    (void)atomic_write(target, "{\"token\":\"secret\"}", ops, links);
+  });
+}
 
 TEST(AtomicWriteTest, NextWriteRemovesTheTemporaryOfAKilledWrite) {
   TempDir dir;
@@ -278,15 +305,7 @@
   for (const std::string& name : others)
     write_all(dir.path() / name, "theirs");
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    KillBeforeRenameOps ops;
-    (void)atomic_write(target, "{\"token\":\"secret\"}", ops);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(kill_a_write_of(target));
   EXPECT_EQ(names_in(dir.path()).size(), others.size() + 2);  // the target and the leftover
 
   ASSERT_OK(atomic_write(target, "new"));
@@ -307,15 +326,10 @@
   const FileWrite writes[] = {{existing, "#!/bin/sh\nexit 0\n", Access::Program},
                               {fresh, "#!/bin/sh\nexit 0\n", Access::Program}};
   // Killed just before the first rename: what would take the place is already executable.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(run_until_killed([&] {
     KillBeforeRenameOps ops;
     (void)atomic_write_all(writes, ops);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   int waiting = 0;
   for (const std::string& name : names_in(dir.path())) {
     if (!name.starts_with(".old-script.tmp-")) continue;
@@ -326,19 +340,6 @@
   ASSERT_OK(atomic_write_all(writes));
   EXPECT_EQ(mode_of(existing), 0755u);
   EXPECT_EQ(mode_of(fresh), 0755u);
-}
-
-// Leaves what a write of `target` killed just before its rename leaves.
-void kill_a_write_of(const std::filesystem::path& target) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    KillBeforeRenameOps ops;
-    (void)atomic_write(target, "{\"token\":\"secret\"}", ops);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // The names in `dir` that `before` did not hold.
@@ -426,11 +427,64 @@
   EXPECT_OK(remove_written_file(link));
 }
 
+// With `Links::Replace` a killed write leaves its temporary beside the link, where the next write
+// and the deletion find it; where the link leads nothing changes.
+TEST(AtomicWriteTest, AKilledWriteThatReplacesALinkIsSweptBesideTheLink) {
+  for (const bool write_again : {true, false}) {
+    SCOPED_TRACE(write_again ? "written again" : "deleted");
+    TempDir dir;
+    const auto linked = dir.path() / "dotfiles" / "key.json";
+    write_all(linked, "theirs");
+    const auto link = dir.path() / "own" / "key.json";
+    std::filesystem::create_directory(link.parent_path());
+    std::filesystem::create_symlink(linked, link);
+    ASSERT_NO_FATAL_FAILURE(kill_a_write_of(link, Links::Replace));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names_in(link.parent_path()).size(), 2U);
+    if (write_again) {
+      ASSERT_OK(atomic_write(link, "new", system_file_ops(), Links::Replace));
+      EXPECT_FALSE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(read_all(link), "new");
+      EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{"key.json"});
+    } else {
+      ASSERT_OK(remove_written_file(link, system_file_ops(), Links::Replace));
+      EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(read_all(linked), "theirs");
+    EXPECT_EQ(names_in(linked.parent_path()), std::vector<std::string>{"key.json"});
+  }
+}
+
+TEST(RemoveLeftoverTemporariesTest, SweepsBesideALinkAndWhereItLeadsAndKeepsTheFiles) {
+  TempDir dir;
+  const auto home = dir.path() / "home";
+  const auto dotfiles = dir.path() / "dotfiles";
+  const auto link = home / "key.json";
+  const auto linked = dotfiles / "key.json";
+  write_all(linked, "mine");
+  write_all(home / ".key.json.tmp-short", "theirs");
+  write_all(dotfiles / ".key.json.tmp-short", "theirs");
+  std::filesystem::create_symlink(linked, link);
+  const std::vector<std::string> kept = {".key.json.tmp-short", "key.json"};
+  for (const Links links : {Links::Follow, Links::Replace}) {
+    const auto& folder = links == Links::Follow ? dotfiles : home;
+    SCOPED_TRACE(folder.string());
+    ASSERT_NO_FATAL_FAILURE(kill_a_write_of(link, links));
+    EXPECT_EQ(new_names(folder, kept).size(), 1U);
+    remove_leftover_temporaries(link);
+    EXPECT_EQ(names_in(home), kept);
+    EXPECT_EQ(names_in(dotfiles), kept);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_all(linked), "mine");
+  }
+}
+
 // Records the order of the steps of a write, and can fail one.
 class RecordingOps : public FileOps {
  public:
   std::vector<std::string> events;
   std::string fail_write_of;
+  std::string fail_rename_of;
 
   Result<UniqueFd> create_temp(const std::filesystem::path& dir, std::string_view stem,
                                std::filesystem::path& created) override {
@@ -453,6 +507,7 @@
     return FileOps::sync(fd);
   }
   Result<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (to.filename().string() == fail_rename_of) return AppError::io_errno(EXDEV);
     events.push_back("rename " + to.filename().string());
     return FileOps::rename(from, to);
   }
@@ -479,6 +534,49 @@
   ASSERT_FALSE(atomic_write_all(again, failing).has_value());
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read_all(dir.path() / "b"), "new b");
+}
+
+// Cut short between two renames, by an error or by a kill, the files renamed before are new and
+// the others as they were; the same write made again completes them.
+TEST(AtomicWriteTest, SeveralFilesCutShortBetweenRenamesAreEachOldOrNew) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "failed");
+    TempDir dir;
+    const auto first = dir.path() / "b";
+    const auto second = dir.path() / "a";
+    const auto third = dir.path() / "c";  // not there yet
+    write_all(first, "old b");
+    write_all(second, "old a");
+    const FileWrite writes[] = {{first, "new b"}, {second, "new a"}, {third, "new c"}};
+    if (killed) {
+      ASSERT_NO_FATAL_FAILURE(run_until_killed([&] {
+        KillBeforeRenameOps ops(1);
+        (void)atomic_write_all(writes, ops);
+      }));
+    } else {
+      RecordingOps ops;
+      ops.fail_rename_of = "a";
+      auto r = atomic_write_all(writes, ops);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+      EXPECT_EQ(ops.events.back(), "rename b");
+    }
+    EXPECT_EQ(read_all(first), "new b");
+    EXPECT_EQ(read_all(second), "old a");
+    EXPECT_FALSE(std::filesystem::exists(third));
+    // A kill leaves the temporaries not renamed yet, with every byte in them; an error none.
+    const std::vector<std::string> left = new_names(dir.path(), {"a", "b"});
+    ASSERT_EQ(left.size(), killed ? 2U : 0U);
+    if (killed) {
+      EXPECT_EQ(read_all(dir.path() / left[0]), "new a");
+      EXPECT_EQ(read_all(dir.path() / left[1]), "new c");
+    }
+
+    ASSERT_OK(atomic_write_all(writes));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(read_all(second), "new a");
+    EXPECT_EQ(read_all(third), "new c");
+  }
 }
 
 // Records the steps of a move, answers as if the file to move were on another mount when
@@ -655,15 +753,10 @@
   const auto target = dir.path() / "saved" / "big.txt";
   std::filesystem::create_directories(target.parent_path());
   ScopedUmask mask(022);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(run_until_killed([&] {
     KillMidCopyOps ops;
     (void)atomic_move(staged, target, ops);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   const std::vector<std::string> left = names_in(target.parent_path());
   ASSERT_EQ(left.size(), 1u);
   ASSERT_TRUE(left[0].starts_with(".big.txt.tmp-")) << left[0];
